The match sheet tests try several edge cases on one player's side only. A match with a missing player is tested with player 2 absent, but not with player 1 absent or with both slots empty. Unticking the winner and stamping then clearing an arrival are tried on player 1 alone, and only winner 2 is seen replacing the other winner. A mix-up between the two slots could therefore go unnoticed. Please cover these cases for the other side too, including the match without any player, and keep every existing check.

The sheet has two player parts that should behave alike, and CMatchDlg reaches them through Player(slot), which returns p1_ for slot 1 and p2_ for anything else. Code written per slot is an easy place for a wrong index or a condition that looks at one side only. The tests I am changing mostly exercise one side, so such a mistake could pass.

The clearest gap is unknownPlayerLocksLaunchAndWinners. It sets iJoueur2 to -1 and checks that the launch box, both winner boxes, and player 2's sheet button and arrival are disabled, while player 1's sheet button stays enabled. A launch rule that only compared iJoueur2 with -1 would satisfy all of that. Yet -1 is the default of both iJoueur1 and iJoueur2 in CMatch, so a match waiting for its first player, or for both, is an ordinary state of the planning and not a corrupted one.

I make that test data-driven, with the two ids and the two names expected on the sheet as columns. The present case stays as the row with 11 and -1. A second row has -1 and 12, and a third has -1 twice. Copying the function for each case would also work, but the checks would then be repeated three times and could drift apart. controlRules already uses a _data function, so this follows the file's habit. An empty expected name marks the empty slot, which saves a separate column saying whether the player is known.

With ids -1 and 12, the new body expects a disabled launch box and two disabled winner boxes. Slot 1 must have an empty name, a disabled sheet button and a disabled arrival box, and slot 2 must show "DE LA ROCHE Yannick" with its sheet button enabled. The present lines never build that dialog. With 11 and -1, every present check is still made, and the name "BORG Bjorn" is now compared as well. I do not assert that the known player's arrival box is enabled when his opponent is missing. The present test says nothing about it, and I would have to check the dialog's rule before fixing it in a test.

In controlRules_data, the unticking row plays w1, type:64, ab, w1 and expects no winner, disabled result controls, an empty score and no outcome. I add the same sequence with w2, which must end in the same state. I also add w2 followed by w1, expecting winner "1" with the result controls enabled, because the existing replacement row only goes from winner 1 to winner 2. The dialog handles both boxes through OnWinnerClicked(int slot), so the outcomes should mirror each other.

The second unticking row also passes through the resultEdited check at the end of controlRules. Its steps contain w2, so the expected value is true although no winner remains ticked. The comment there refers to a single "unticking" row, which would no longer be accurate, so it has to become plural. The check itself already accepts either winner step and needs no change.

clicksStampTheClock ticks and unticks only player 1's arrival. Running the same pair of clicks afterwards for player 2 would be the simplest addition, but it would miss a handler that clears both stamps. I interleave them instead: both arrivals are ticked and read "10:05", then player 1's is unticked. At that point player 1's text must be empty while player 2's still reads "10:05", and only then is player 2's unticked and expected to be empty. Both stamps show the same time, so this pins down independent clearing rather than which click came first.

Nothing in the dialog has to change, since these cases describe behaviour that probably already holds through the shared per-slot functions. Their value is in guarding that symmetry when the locking, winner or stamping rules are next touched. Separate row names for player 1, player 2 and both make a failing run say which combination broke, although a failure inside the loop over the slots still needs the compared values, or a debugger, to tell the slot.

@@ -310,6 +310,11 @@
                                                << "";
     QTest::newRow("unticking the winner empties the result")
         << QStringList{"w1", "type:64", "ab", "w1"} << "" << false << "" << "";
+    // The same two rules from the other player's side.
+    QTest::newRow("winner 1 unticks winner 2") << QStringList{"w2", "w1"} << "1" << true << ""
+                                               << "";
+    QTest::newRow("unticking winner 2 empties the result")
+        << QStringList{"w2", "type:64", "ab", "w2"} << "" << false << "" << "";
     QTest::newRow("wo empties the score") << QStringList{"w1", "type:64", "wo"} << "1" << true
                                           << "" << "wo";
     QTest::newRow("a typed score unticks wo") << QStringList{"w1", "wo", "type:6"} << "1" << true
@@ -361,23 +366,40 @@
     // The court list follows the launch box's own clicks, never a winner.
     QCOMPARE(dlg.CourtUsed()->isEnabled(), steps.contains("launch"));
     // resultEdited is true once any winner box was clicked, even when a later click unticks it, as
-    // in the "unticking" row.
+    // in the "unticking" rows.
     QCOMPARE(dlg.Values().resultEdited, steps.contains("w1") || steps.contains("w2"));
   }
 
-  // With player 2 unknown (-1), launch, both winner boxes, and player 2's arrival and sheet are
-  // locked, while player 1's sheet still opens.
+  // With a player unknown (-1), in either slot or in both, launch and both winner boxes are
+  // locked, and so are the arrival and the sheet of an empty slot, while a known player's sheet
+  // still opens.
+  void unknownPlayerLocksLaunchAndWinners_data() {
+    QTest::addColumn<int>("joueur1");
+    QTest::addColumn<int>("joueur2");
+    QTest::addColumn<QString>("name1");  // as the sheet shows it, "" for an empty slot
+    QTest::addColumn<QString>("name2");
+    QTest::newRow("player 1 unknown") << -1 << 12 << "" << "DE LA ROCHE Yannick";
+    QTest::newRow("player 2 unknown") << 11 << -1 << "BORG Bjorn" << "";
+    QTest::newRow("both unknown") << -1 << -1 << "" << "";
+  }
   void unknownPlayerLocksLaunchAndWinners() {
-    Day day;
-    day.match->iJoueur2 = -1;
+    QFETCH(int, joueur1);
+    QFETCH(int, joueur2);
+    QFETCH(QString, name1);
+    QFETCH(QString, name2);
+    Day day;
+    day.match->iJoueur1 = static_cast<std::int16_t>(joueur1);
+    day.match->iJoueur2 = static_cast<std::int16_t>(joueur2);
     CMatchDlg dlg(nullptr, day.doc, *day.match);
     QVERIFY(!dlg.Launched()->isEnabled());
-    QVERIFY(!dlg.Player(1).winner->isEnabled());
-    QVERIFY(!dlg.Player(2).winner->isEnabled());
-    QVERIFY(dlg.Player(1).sheet->isEnabled());
-    QVERIFY(!dlg.Player(2).sheet->isEnabled());
-    QVERIFY(!dlg.Player(2).arrived->isEnabled());
-    QVERIFY(dlg.Player(2).name->text().isEmpty());
+    for (int slot : {1, 2}) {
+      const QString name = slot == 1 ? name1 : name2;
+      const auto& part = dlg.Player(slot);
+      QVERIFY(!part.winner->isEnabled());
+      QCOMPARE(part.name->text(), name);
+      QCOMPARE(part.sheet->isEnabled(), !name.isEmpty());
+      if (name.isEmpty()) QVERIFY(!part.arrived->isEnabled());
+    }
   }
 
   // Each toggle stamps 10:05 when ticked and clears when unticked; unticking the launch also
@@ -388,8 +410,14 @@
     QVERIFY(!dlg.CourtUsed()->isEnabled());
     Click(dlg.Player(1).arrived);
     QCOMPARE(dlg.Player(1).arrived->text(), QString("10:05"));
+    Click(dlg.Player(2).arrived);
+    QCOMPARE(dlg.Player(2).arrived->text(), QString("10:05"));
     Click(dlg.Player(1).arrived);
     QCOMPARE(dlg.Player(1).arrived->text(), QString());
+    // Clearing player 1's arrival leaves player 2's stamp alone.
+    QCOMPARE(dlg.Player(2).arrived->text(), QString("10:05"));
+    Click(dlg.Player(2).arrived);
+    QCOMPARE(dlg.Player(2).arrived->text(), QString());
     Click(dlg.Launched());
     QCOMPARE(dlg.Launched()->text(), QString("10:05"));
     QVERIFY(dlg.CourtUsed()->isEnabled());
